When a configuration tool sends a value that a setting cannot take, the configuration does not really keep the old one. A text outside the listed choices is kept out of the defaults, yet the option still holds it, so the configuration shows a value that was never stored. A switch value that cannot be read ends up stored as off, with no warning.

In both cases the option should keep its previous value, the defaults for that setting should stay untouched, and the refusal should be logged. The other settings are still applied, and a later change that omits the refused setting treats it like any other omitted one.

The trouble is the order of work in `apply`. It first calls `load(sent, true)`, which puts the sent values into the options, and only then asks each setting to write itself. The only check sits inside `TextSetting::write`, so by the time a text is found to be wrong, the option's previous value has already been replaced.

Take a text setting with the choices "a" and "b", whose option holds "a", and let a tool send "c". Today the load makes the option hold "c". `write` then finds no matching choice, logs that the setting keeps its value and returns false. The defaults are indeed untouched, but the option still says "c", so the warning is only half true.

That leftover value has a second effect. If the next change omits this setting, the partial load leaves "c" in place and `write` refuses it again, with a second warning about something the user did not send this time. Only another `read` from the store, or a valid value for the same setting, gets the option out of this state.

The switch case is worse, because it reaches the defaults. `SwitchSetting::write` stores whatever `option_` holds, on the ground that both values of a switch are valid. That is true of a `bool`, but not of the text a tool sends. As I know the library, `Configuration::load` resets an option to its default when the marshaller cannot read the value, and the default given in the constructor is `false`.

So if a switch is on and a tool sends "maybe", the option most likely becomes `false`, and `setBool` writes that as if the user had turned the switch off. Nothing is logged. I should confirm the reset against the installed Fcitx5 headers, but the remedy is sound either way, because a value that never reaches the load cannot trigger it.

The obvious alternative is a constraint type in place of `NoConstrain<std::string>`, so that the option itself rejects a text outside the choices. I decide against it for the same reason: a rejected value probably sends the option back to its default, the first choice. An option holding "b" would then turn into "a" after a bad value, and "a" would be written. A constraint would also apply when the store's value is read, which is not wanted here.

Another possibility is to load everything and put the old values back after a refusal. That needs a saved copy in each setting, and for a switch it comes too late to tell an unreadable value from a genuine off. Judging the sent text before the load avoids both problems, so I prefer that.

The base class therefore gets a `judge` function that looks up its key in the sent configuration. An acceptable value is copied into a second `RawConfig`, and `apply` loads only that one. Because the load stays partial, a refused setting looks to the options exactly like one that was left out, and its option keeps what it held.

A refused setting must also be skipped when writing. Once the option keeps "a", it would be easy to write "a" to the defaults, but another client may have changed the defaults since this store read them. Today a refusal does not touch the stored value, and I want to keep that. `apply` therefore collects the settings that passed and calls `write` on those alone, which lets `write` return nothing and check nothing.

A setting the tool leaves out needs its own rule. Its held value may come from the store and lie outside the choices, for instance after someone edits the defaults by hand, and today `write` refuses such a value. `judgeHeld` keeps that refusal for texts, with the same warning, while a switch always holds a storable `bool` and simply passes.

For switches I do not want to spell out the accepted words in this code. `accepts` puts the sent text into a `RawConfig` node and asks `DefaultMarshaller<bool>`, the marshaller the option is declared with, so the check and the load cannot disagree. With the switch on and "maybe" sent, `accepts` returns false, the warning names the key and "maybe", the option stays on and `setBool` is not called for it. An empty text is handled by the same question.

For the text example, "c" now fails `takesText`, is never copied, and the option still holds "a". A following change that omits the setting finds "a" acceptable and writes it, as happens for any omitted option. That is a visible difference from today, where the second change would be refused again, and it matches how omitted settings are meant to behave.

The result of `apply` does not change its meaning: it is still what `synchronize` returns. The engine tests that result for failure, and a refused value is not a failure to write the defaults. The wording of the warning stays too, since it fits both kinds of setting. One small shift is that the warnings now come before the first write instead of in between the writes.

Tests should pin down both refusals. One applies a text outside the choices and checks that the option keeps its earlier value, that nothing is set in the defaults for that key and that a valid value sent alongside is still written. Another starts with a switch on, sends an unreadable value and checks that it stays on in the option and in the defaults. A third follows a refusal with a change that omits the setting and expects the earlier value to be written.

@@ -2,15 +2,19 @@
  * Presents the settings store as Fcitx5 options and carries edited values back to the user
  * defaults. The constructor makes one text or switch option per stored setting, each registering
  * itself with the configuration, then fills them from the store. Applying a change runs the other
- * way: the sent values are loaded into the options, each option writes itself to the defaults, and
- * the defaults are synchronized last.
+ * way: each setting judges the value sent for it, the accepted values are loaded into the options,
+ * the settings that were not refused write themselves to the defaults, and the defaults are
+ * synchronized last.
  */
 #include "frontends/fcitx5/settings_configuration.h"
 
 #include <fcitx-config/option.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/log.h"
 #include "platform/translation.h"
@@ -23,6 +27,15 @@
 // an existing configuration.
 std::string captionOf(const std::string& key, const SettingDescription* description) {
   return description ? tr(description->caption) : key;
+}
+
+// Whether a text setting can be stored with this value. The choices are only an annotation for the
+// tool, and the option itself accepts any string, so the check has to be made here. With choices
+// "a" and "b", "c" is refused; without a list any text passes.
+bool takesText(const SettingDescription* description, const std::string& value) {
+  if (!description || description->choices.empty()) return true;
+  return std::any_of(description->choices.begin(), description->choices.end(),
+                     [&](const SettingChoice& choice) { return value == choice.value; });
 }
 
 // The help line as the tools' tooltip, and a text setting's values as a choice among them
@@ -50,18 +63,38 @@
 
 }  // namespace
 
-// Common face of both kinds of option, so that reading and writing can loop over them without
-// knowing the value type. The key serves both as the option's path and as the name in the store
-// and defaults.
+// Common face of both kinds of option, so that reading, judging and writing can loop over them
+// without knowing the value type. The key serves both as the option's path, also in what a tool
+// sends, and as the name in the store and defaults.
 class SettingsConfiguration::Setting {
  public:
   explicit Setting(std::string key) : key_(std::move(key)) {}
   virtual ~Setting() = default;
   virtual void read(const SettingsWindowController& store) = 0;
-  // False when the option's value cannot be stored.
-  virtual bool write(UserDefaults& defaults) const = 0;
+  // Stores the option's value, which judge() has let through.
+  virtual void write(UserDefaults& defaults) const = 0;
+
+  // Decides before the load whether the setting may be written. An acceptable sent value is copied
+  // to accepted; a refused one is logged and left out of it, so the option keeps its value.
+  bool judge(const fcitx::RawConfig& sent, fcitx::RawConfig& accepted) const {
+    const std::string* value = sent.valueByPath(key_);
+    if (!value) return judgeHeld();
+    if (!accepts(*value)) return refuse(*value);
+    accepted.setValueByPath(key_, *value);
+    return true;
+  }
 
  protected:
+  // Whether a value in the text form a tool sends can become the option's value.
+  virtual bool accepts(const std::string& sent) const = 0;
+  // The judgement of a setting the tool left out, by the value its option holds.
+  virtual bool judgeHeld() const { return true; }
+  // Logs the refusal; always false, as the judgement to return.
+  bool refuse(const std::string& value) const {
+    NI_WARN("configuration: %s cannot be \"%s\"; it keeps its value", key_.c_str(), value.c_str());
+    return false;
+  }
+
   std::string key_;
 };
 
@@ -81,23 +114,16 @@
     option_.setValue(store.getText(key_));
   }
 
-  bool write(UserDefaults& defaults) const override {
-    const std::string& value = option_.value();
-    // The choices are only an annotation for the tool, and the option itself accepts any string,
-    // so the check has to be made here. With choices "a" and "b", "c" is refused and the defaults
-    // stay untouched; without a list any text passes.
-    if (description_ && !description_->choices.empty() &&
-        std::none_of(description_->choices.begin(), description_->choices.end(),
-                     [&](const SettingChoice& choice) { return value == choice.value; })) {
-      NI_WARN("configuration: %s cannot be \"%s\"; it keeps its value", key_.c_str(),
-              value.c_str());
-      return false;
-    }
-    defaults.setObject(value, key_);
-    return true;
-  }
+  void write(UserDefaults& defaults) const override { defaults.setObject(option_.value(), key_); }
 
  private:
+  bool accepts(const std::string& sent) const override { return takesText(description_, sent); }
+
+  // The store may hold a text outside the choices, which is not written back either.
+  bool judgeHeld() const override {
+    return takesText(description_, option_.value()) || refuse(option_.value());
+  }
+
   const SettingDescription* description_;
   fcitx::Option<std::string, fcitx::NoConstrain<std::string>, fcitx::DefaultMarshaller<std::string>,
                 SettingAnnotation>
@@ -106,6 +132,8 @@
 
 class SettingsConfiguration::SwitchSetting : public Setting {
  public:
+  // The default is off; the constructor of the configuration replaces it with the stored value at
+  // once, and an unreadable sent value is refused before a load could fall back to it.
   SwitchSetting(fcitx::Configuration* parent, const std::string& key,
                 const SettingDescription* description)
       : Setting(key),
@@ -116,13 +144,18 @@
     option_.setValue(store.getBool(key_));
   }
 
-  bool write(UserDefaults& defaults) const override {
-    // Both values of a switch are valid, so there is nothing to refuse.
-    defaults.setBool(option_.value(), key_);
-    return true;
-  }
+  void write(UserDefaults& defaults) const override { defaults.setBool(option_.value(), key_); }
 
  private:
+  // Both values of a switch are valid, but not every text is one of them. The marshaller that the
+  // option reads with is asked, so that the judgement and the load agree.
+  bool accepts(const std::string& sent) const override {
+    fcitx::RawConfig node;
+    node.setValue(sent);
+    bool value = false;
+    return fcitx::DefaultMarshaller<bool>().unmarshall(value, node, false);
+  }
+
   fcitx::Option<bool, fcitx::NoConstrain<bool>, fcitx::DefaultMarshaller<bool>, SettingAnnotation>
       option_;
 };
@@ -149,12 +182,19 @@
 }
 
 bool SettingsConfiguration::apply(const fcitx::RawConfig& sent, UserDefaults& defaults) {
-  // The true asks for a partial load. An option missing from what was sent is still written below,
-  // with the value it last read or loaded.
-  load(sent, true);
-  // A refused text neither stops the remaining settings nor changes the result, which reports only
-  // the synchronization.
-  for (const auto& setting : settings_) setting->write(defaults);
+  // Judged before the load, which would replace an option's value with the refused one.
+  fcitx::RawConfig accepted;
+  std::vector<const Setting*> writable;
+  for (const auto& setting : settings_) {
+    if (setting->judge(sent, accepted)) writable.push_back(setting.get());
+  }
+  // The true asks for a partial load, so a refused option keeps its value like one that was not
+  // sent. An option missing from what was sent is still written below, with the value it last read
+  // or loaded.
+  load(accepted, true);
+  // A refused setting is not written, so its stored value stays untouched. It neither stops the
+  // remaining settings nor changes the result, which reports only the synchronization.
+  for (const Setting* setting : writable) setting->write(defaults);
   return defaults.synchronize();
 }
 
